The drawing test for the sprite presenter passes for frames that are wrong. It reads only a few pixels of each frame it shows: the cell where the image belongs and, once, the corner of the green rect. A stray pixel elsewhere, a green rect of the wrong size or a missing green rect goes unnoticed. The transposed case expects only black, so it also passes when the presenter draws nothing at all. Each frame shown by this test should be checked over the whole back buffer, in both display formats, and a failure should say which frame and which pixel is wrong.

The test draws real frames and then samples them. For the turning image it reads a 3 x 3 cell at (10, 10). For the clipped draw it reads (35, 30) and (60, 60). For the tinted and mapped frames it reads only the image's own pixels at (60, 60). The expected values are correct, but the rest of the back buffer is never read, so those checks say nothing about it.

The transposed case is the worst of these. After `setAnimation(0, SZ_Presenter::kFlagTranspose, 0)` and an update, it draws and expects four pixels from (60, 60) to be `kBlack`. `Show` clears the back buffer to black before it draws, so black is also what an untouched frame holds. If the presenter lost its animation there, or the transposed walk drew nothing whatever, the four comparisons would be black against black and would pass.

What should be on screen in that case follows from the sample sprite set. The second frame holds the green rect at (-5, -10), 10 x 20, and the image at (20, 20). Transposing swaps x with y and width with height, so the rect becomes (-10, -5), 20 x 10. Drawn at (40, 40), it covers x from 30 to 49 and y from 35 to 44. The image draws nothing, because its transposed variant is not loaded for this character, and the two boxes in the frame are invisible. The right picture is therefore one green rect on black, not an empty frame.

The smallest remedy would be a few extra sampled pixels, for example (30, 35) in the transposed frame. That closes one hole and leaves the same kind of hole beside it, because a sample proves nothing about its neighbours. Counting the pixels that are not black would catch strays and missing parts, but it would accept a rect of the right area in the wrong place. I prefer to state the complete expected picture and compare all of it.

So I add a small class, `Picture`, next to the colour constants. It starts as 100 x 100 black pixels, which is the size of the test world's back buffer. `Fill` puts a solid rectangle on it. `Image` puts rows of colours on it and skips magenta, the transparent colour. `ExpectShown` compares it with the frame shown last. The expectations then read like the scene: a green rect here, an image there, and black everywhere else.

In the orientation loop, the colours still come from ImageMagick's output in `turned[o]`. Every output is already asserted to be 18 bytes, so it is always six pixels of three bytes. The loop gathers them in order, and `Image` lays them out with a row width of 3 for the first four orientations and 2 for the transposed ones. The old bounds test for cells outside the picture is no longer needed, because those cells are simply black in the expected picture.

Take orientation 0 with a stray red pixel at (13, 10). Under the present lines x runs from 10 to 12, so that pixel is never read and the frame passes. Under the new lines the expected value at (13, 10) is `kBlack`, the shown value is 0xFF0000, and the failure names orientation 0 and that position. The nine pixels that are checked today keep their expected values, so nothing is loosened.

Now take the transposed frame with nothing drawn. Today the four comparisons see 0 against 0 and pass. With the new lines the scan runs row by row from the top, and the first pixel that differs is (30, 35), where green 0x00FF00 is expected and 0 is found. An untransposed rect would fail too, and earlier, at (35, 30), because that point must be black in the transposed picture.

The clipped frame gains as well. The point of that check is that the rect ignores the 1 x 1 clip rectangle, yet only its top-left corner is read, so a rect cut short after its first row would still satisfy it. The new expectation fills 10 x 20 pixels from (35, 30) and leaves the image's place black. The tinted and mapped frames expect the same rect together with the image, and they do not overlap, so the order in which the picture is built does not matter.

Reporting needs some care. A badly wrong frame can differ in thousands of pixels, and an `EXPECT_EQ` on each would bury the useful line. `ExpectShown` uses `ASSERT_EQ`, which leaves the helper at the first difference while the calling test goes on to its next frame. The cost is that a failing frame reports one pixel instead of several. Because the failure location now lies inside the helper, each call passes a name such as "tinted" or "transposed", which appears in the message with x and y.

The comparison depends on colours surviving the round trip through both display formats. The expected colours are black, white and full-intensity primaries and mixes, the same values that the present checks compare after RGB 565 and 32-bit draws, so the larger comparison needs no tolerance. Reading 10000 pixels for each frame is cheap, with twelve frames per format. The checks on palettes and on the end of the animation stay as they are.

The comment above the test says that character 1 draws nothing transposed, which is true of its image but not of the frame. It has to say that the green rect remains, and that each frame is compared whole. What the test should pin down afterwards is the full result of every `Show`: the image in its place and orientation, the rect at its full size, and black everywhere else. The one thing I infer rather than see exercised by a pixel check today is the transposed rect's exact position. It follows from the documented swap of x and y, which probably serves drawing and measuring alike, since both use the same walk over the frame.

@@ -12,7 +12,42 @@
 
 namespace {
 
-constexpr std::uint32_t kBlack = 0x000000, kMagenta = 0xFF00FF;
+constexpr std::uint32_t kBlack = 0x000000, kMagenta = 0xFF00FF, kGreen = 0x00FF00;
+
+// The whole back buffer as a frame should leave it: black, but for what is
+// put on it.
+class Picture {
+public:
+    Picture& Fill(int x, int y, int w, int h, std::uint32_t colour) {
+        for (int i = 0; i < w * h; ++i) At(x + i % w, y + i / w) = colour;
+        return *this;
+    }
+    // Rows of w colours, top first; magenta is left out.
+    Picture& Image(int x, int y, int w, const std::vector<std::uint32_t>& colours) {
+        int i = 0;
+        for (const std::uint32_t colour : colours) {
+            if (colour != kMagenta) At(x + i % w, y + i / w) = colour;
+            ++i;
+        }
+        return *this;
+    }
+    // Compares every pixel of the frame last shown, up to the first that
+    // differs; frame names it in the failure.
+    void ExpectShown(const SpriteWorld& world, const std::string& frame) const {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                ASSERT_EQ(world.Pixel(x, y), m_pixels[y * kSide + x]) << frame << " at " << x << ", " << y;
+            }
+        }
+    }
+
+private:
+    static constexpr int kSide = 100;  // of SpriteWorld's back buffer
+
+    std::uint32_t& At(int x, int y) { return m_pixels[y * kSide + x]; }
+
+    std::vector<std::uint32_t> m_pixels = std::vector<std::uint32_t>(kSide * kSide, kBlack);
+};
 
 // Archetype 1, character 0: bounds, a hit test and a rectangle query of the
 // frame shown after frames x 100 ms.
@@ -62,8 +97,9 @@
 // turns the bitmap (magenta left out). Then archetype 1's second frame:
 // the green rect ignores the clip rectangle; character 0 draws image 0 in
 // palette 0, which is the image's only while it draws; character 1 draws
-// image 1 through its sprite map, and nothing transposed (that variant is
-// not loaded). Image sprites 0 and 8 share image 0's record.
+// image 1 through its sprite map, and transposed only the green rect (that
+// variant of image 1 is not loaded). Each frame is compared over the whole
+// back buffer. Image sprites 0 and 8 share image 0's record.
 TEST(SpritePresenter, DrawsThroughTheRealPath) {
     const std::string operations[] = {"",           "-flip",      "-flop",       "-rotate 180",
                                       "-transpose", "-rotate 90", "-rotate 270", "-transverse"};
@@ -96,13 +132,12 @@
         SZ_Presenter presenter = MakePresenter(0, 0, 0);
         for (int o = 0; o < 8; ++o) {
             world.Show([&] { presenter.draw(10, 10); });
-            const int width = o < 4 ? 3 : 2;
-            for (int i = 0; i < 9; ++i) {
-                const int x = i % 3, y = i / 3, at = 3 * (y * width + x);
+            std::vector<std::uint32_t> colours;
+            for (int at = 0; at < 18; at += 3) {
                 const auto rgb = [&](int c) { return std::uint32_t{static_cast<std::uint8_t>(turned[o][at + c])}; };
-                const std::uint32_t colour = x < width && y < 5 - width ? rgb(0) << 16 | rgb(1) << 8 | rgb(2) : kBlack;
-                EXPECT_EQ(world.Pixel(10 + x, 10 + y), colour == kMagenta ? kBlack : colour) << o << ":" << x << y;
+                colours.push_back(rgb(0) << 16 | rgb(1) << 8 | rgb(2));
             }
+            Picture().Image(10, 10, o < 4 ? 3 : 2, colours).ExpectShown(world, "orientation " + std::to_string(o));
             const std::uint32_t before = GetTickCount();
             host::AdvanceVirtualClock(50);
             presenter.update(GetTickCount() - before);
@@ -115,19 +150,23 @@
         EXPECT_EQ(&world.Home().GetImageOf(0), &world.Home().GetImageOf(8));
         const std::uint32_t* own = world.Home().GetImage(0).GetVariant(0)->GetPalette();
         world.Show([&] { tinted.drawClipped(40, 40, CRect(0, 0, 1, 1)); });
-        EXPECT_EQ(std::vector<std::uint32_t>({world.Pixel(35, 30), world.Pixel(60, 60)}),
-                  std::vector<std::uint32_t>({0x00FF00, kBlack}));
+        Picture().Fill(35, 30, 10, 20, kGreen).ExpectShown(world, "clipped");
         world.Show([&] { tinted.draw(40, 40); });
-        const std::uint32_t inPalette0[] = {0x00FFFF, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, kBlack};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(world.Pixel(60 + i % 3, 60 + i / 3), inPalette0[i]) << i;
+        Picture()
+            .Fill(35, 30, 10, 20, kGreen)
+            .Image(60, 60, 3, {0x00FFFF, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, kMagenta})
+            .ExpectShown(world, "tinted");
         EXPECT_EQ(world.Home().GetImage(0).GetVariant(0)->GetPalette(), own);
         world.Show([&] { mapped.draw(40, 40); });
-        const std::uint32_t image1[] = {0xFFFFFF, kBlack, kBlack, 0xFFFFFF};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(world.Pixel(60 + i % 2, 60 + i / 2), image1[i]) << i;
+        Picture()
+            .Fill(35, 30, 10, 20, kGreen)
+            .Image(60, 60, 2, {0xFFFFFF, kMagenta, kMagenta, 0xFFFFFF})
+            .ExpectShown(world, "mapped");
         mapped.setAnimation(0, SZ_Presenter::kFlagTranspose, 0);
         mapped.update(100);
         world.Show([&] { mapped.draw(40, 40); });
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(world.Pixel(60 + i % 2, 60 + i / 2), kBlack) << i;
+        // The rect with x and y swapped shows that the frame was drawn.
+        Picture().Fill(30, 35, 20, 10, kGreen).ExpectShown(world, "transposed");
     }
 }
 
